CombineAndSort and CombineAndSortPP can leave the merged file missing or incomplete without saying so. If the merged file cannot be created, if the disk fills up while it is being written, or if an input file fails partway through reading, the call looks the same as a complete merge.

Hosts should be able to learn from TqlaLastError() that this happened, with the file and the system's reason. A failed write should also end the merge, so that later lines do not follow a gap. Return values and the output of successful merges must stay as they are.

The merge opens its output with fopen and keeps the result in `out`, which may be null. A null `out` is tolerated: the write block is guarded by `if (out)`, and so is the final fclose. The loop therefore still takes lines from all the inputs, orders them and drops them. No output appears, and nothing records why.

Writing has the same problem. Neither fwrite result is checked, nor is the result of fclose. The fclose check matters most for small folders, because stdio buffers the data and a short merge may reach the disk only when the stream is closed. A full disk would then show up in a return value that the present code throws away.

The third case is on the input side. `Advance` reads with getc until a newline, the piece limit or EOF, and then only asks whether the line is empty. EOF can mean the end of the file or a read error, and the two are not told apart. An input that fails halfway looks like a shorter input, and the merged file lacks its remaining records.

The return value is not the right place to report this. CombineAndSort already uses 0 as its failure value in `Guarded`, and hosts may rely on what they get today. The library has a convention for exactly this situation: calls whose result cannot tell a failure still set the last error. `Fail` does that and also traces the line, so I use it and leave the results alone.

For the output I want a small `Output` struct that holds the stream, its path and the first failure. `WriteAll` and `CloseOutput` are then the two places that can record a failure, and the merge loop only has to look at `failed`. Checking each fwrite inline would also work, but the two writes for a line without a newline and the close would then each need their own copy of the errno handling. Calling `Fail` at the moment a write goes wrong is simpler still, but then a later report about an input could replace it as the last error.

Failure to create the output is different, because nothing useful can follow. I return from `Merge` right there, before any input is opened, with a message that starts with "Cannot create". Reading up to sixteen files to discard their lines serves nobody. It also means that opening the inputs cannot overwrite the reason, since `OpenRegularFile` may set the last error itself.

A failed write stops the loop. Today the loop would go on and try the next line, so if space became free in the meantime, later records could land after a hole. A merged file that simply ends early is easier to recognise and to reason about. I do not delete the partial file: today's code leaves it behind as well, and a host may still want the records that made it.

A failed read should not stop the merge, because the other channels are still good and their records are worth keeping. `Advance` notes the first failure with its errno and otherwise behaves as it does now, including passing on whatever part of a line it had already read. I test `ferror` right after the reading loop and before the check for an empty line. If the failure comes at the very start of a line, that check returns early and the error would otherwise be missed. errno is taken at the same point, before other calls can change it.

The order of the reports decides what the host sees, since the last error keeps only the latest one. I report input failures while closing the inputs, and the output failure after them. If both happen, the host sees the output, which affects the whole result. If several inputs fail, the one with the highest channel number stays as the last error, although each of them goes through `Fail` and so reaches the trace.

Two examples show the difference. Suppose the folder argument is "/data/run7/" and that directory does not exist. At present fopen returns null, the loop finds no lines, and the call ends with no word about the output. With the change the last error is "Cannot create /data/run7/out.txt: No such file or directory" on a typical Linux system. The full path also helps with a forgotten separator: "/data/run7" makes the code try "/data/run7out.txt", and the message shows that. Now suppose out.txt is a link to /dev/full and out0.txt holds the single line "5 ns\n". Today fwrite accepts five bytes into the buffer, fclose fails, and that failure is ignored. With the change `CloseOutput` sees it, and the last error reads "Cannot write", the path, and "No space left on device".

Some things must stay quiet. A missing input is normal for this merge and has no lines, so I add no report for it; whatever `OpenRegularFile` says about it stays as it is. A null folder still returns before anything is opened. On the successful path the same bytes are written in the same order, with "\r\n" still added to a line that lacks its newline. The comment above CombineAndSort needs to describe the new reports, because its promise that every line is copied once does not hold after a failed write.

Tests should pin down the missing directory for both exports, checking that the result is still 0 and that the last error names the merged file. On Linux the /dev/full link covers the failure at close, and a larger input whose merged text exceeds the stdio buffer covers the failure inside `WriteAll`. A complete merge with all sixteen inputs present should leave the last error empty. A read error is hard to provoke on a regular file without fault injection, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Merging the sixteen per-channel record or packet files of a folder into one,
 // in order of each line's key.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +67,46 @@
   std::string line;  // the current line; may hold NUL bytes, written as they are
   bool hasLine = false;
   Key key{};
+  std::string path;
+  bool readFailed = false;
+  int readError = 0;  // errno of the first failed read
 };
 
+// The merged file, with the first failure to write it.
+struct Output {
+  FILE* file = nullptr;
+  std::string path;
+  bool failed = false;
+  int error = 0;  // errno of that failure
+};
+
+// Makes a file that the merge could not create, read or write the last error.
+void FailFile(const char* action, const std::string& path, int error) {
+  Fail("Cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+
+// Writes size bytes; after a failure nothing more is written.
+void WriteAll(Output& output, const char* data, size_t size) {
+  if (output.failed) return;
+  if (std::fwrite(data, 1, size, output.file) != size) {
+    output.error = errno;
+    output.failed = true;
+  }
+}
+
+// Closes the merged file. Buffered bytes may reach the disk only here, so a
+// close that fails is a failed write.
+void CloseOutput(Output& output) {
+  if (std::fclose(output.file) != 0 && !output.failed) {
+    output.error = errno;
+    output.failed = true;
+  }
+  output.file = nullptr;
+}
+
 // Reads the next line (at most kLinePiece characters, newline included when it
-// fits) of a source.
+// fits) of a source. A failed read ends the line as the end of the file does,
+// and is noted in the source.
 void Advance(Source& source, Key (*parse)(const char*)) {
   source.hasLine = false;
   if (!source.file) return;
@@ -79,6 +116,10 @@
     source.line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  if (std::ferror(source.file) && !source.readFailed) {
+    source.readError = errno;
+    source.readFailed = true;
+  }
   if (source.line.empty()) return;
   source.hasLine = true;
   source.key = parse(source.line.c_str());
@@ -87,29 +128,37 @@
 void Merge(const char* folder, const char* inputStem, const char* outputName, Key (*parse)(const char*)) {
   if (!folder) return;
   const std::string base = folder;
-  FILE* out = std::fopen((base + outputName).c_str(), "wb");
+  Output output;
+  output.path = base + outputName;
+  output.file = std::fopen(output.path.c_str(), "wb");
+  if (!output.file) {
+    FailFile("create", output.path, errno);
+    return;
+  }
   Source sources[kChannels];
   for (int n = 0; n < kChannels; ++n) {
-    sources[n].file = OpenRegularFile((base + inputStem + std::to_string(n) + ".txt").c_str());
+    sources[n].path = base + inputStem + std::to_string(n) + ".txt";
+    sources[n].file = OpenRegularFile(sources[n].path.c_str());
     Advance(sources[n], parse);
   }
-  for (;;) {
+  while (!output.failed) {
     int best = -1;
     for (int n = 0; n < kChannels; ++n) {
       if (sources[n].hasLine && (best < 0 || Before(sources[n].key, sources[best].key))) best = n;
     }
     if (best < 0) break;
     const std::string& line = sources[best].line;
-    if (out) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      if (line.back() != '\n') std::fwrite("\r\n", 1, 2, out);
-    }
+    WriteAll(output, line.data(), line.size());
+    if (line.back() != '\n') WriteAll(output, "\r\n", 2);
     Advance(sources[best], parse);
   }
   for (Source& source : sources) {
     if (source.file) std::fclose(source.file);
+    if (source.readFailed) FailFile("read", source.path, source.readError);
   }
-  if (out) std::fclose(out);
+  // Reported last, so that it stays the last error: it concerns every input.
+  CloseOutput(output);
+  if (output.failed) FailFile("write", output.path, output.error);
 }
 
 }  // namespace
@@ -122,6 +171,10 @@
 // line, ahead of keyed lines; a missing input file has no lines. Every line is
 // copied exactly once; one that does not end in a newline gains one. A null
 // folder merges nothing.
+// The result is 0 whatever happens. When the merged file cannot be created or
+// written to its end, or an input file fails while it is read, the last error
+// names the file and the reason. A failed write ends the merge; after a failed
+// read it goes on with the lines it can get.
 int32_t TQLA_API CombineAndSort(uint8_t* folder) {
   return Guarded<int32_t>("CombineAndSort", 0, [&] {
     Merge(reinterpret_cast<const char*>(folder), "out", "out.txt", ParseTimestampNs);
